When a skin folder already holds a user's own picture in "HD" but has no "SD" counterpart, the factory skin install fills the gap with the factory drawing. The same skin then shows the user's picture at one resolution and ours at the other. A missing "SD" picture should instead be the user's "HD" picture at the smaller size, for each skin folder separately. If the "HD" file is the factory's own picture or cannot be read as an image, the factory "SD" drawing should still be written. Existing files must stay untouched, and the written and kept counts must keep their meaning.

The install treats "HD" and "SD" as two unrelated passes. The `write` lambda takes a folder name, a `SkinFile` and a scale, collects the targets that do not exist, and writes one encoded factory drawing to all of them. It never looks at the other resolution. That is fine for an empty content folder, but it goes wrong when a folder already holds somebody's own artwork in "HD" only.

Take a user who keeps their own `Background/Background.png` in the "HD" folder of "Light Skin" and has no "SD" file beside it. Today the "HD" call finds the target and increments `filesKept`. The "SD" call finds nothing there and writes `file.draw (0.5f)`, which is the factory background. The one skin now has two different backgrounds, and which one appears depends on the resolution folder in use. With the new behaviour the "HD" call still keeps the file, but the "SD" target receives the user's background at the smaller size.

The hard part is deciding what counts as the user's own. Existence alone is not enough, because an earlier install may have written the factory's "HD" picture, and somebody may since have removed the "SD" folder. In that case the factory drawing at 0.5 is better than a shrunken copy, since it is drawn again at that size. So I compare the bytes of the existing file with `encodePng` of the factory drawing at full scale, and equal bytes mean the factory picture. This works because `encodePng` is documented to give the same bytes for the same pixels. If a factory picture from a build that draws it differently is in the folder, it counts as the user's own. Its "SD" counterpart then at least matches the "HD" file beside it, which is the point of the change.

The moment of the check matters too. The "HD" pass runs first, so after it every "HD" target exists, even in a fresh install. If I looked at "HD" during the "SD" pass, every fresh picture would have to be drawn a second time just to learn that it is the factory's. Swapping the passes would avoid that, but it would also change which file is attempted first and therefore which path an error names. I prefer to look before either pass, per file, and keep the order of "HD" then "SD".

The lookup returns early when the "SD" file exists or the "HD" file does not. A fresh install and a complete second install therefore pay only for file checks. The expensive case is a folder with "HD" but no "SD": there the full drawing is made for the comparison, and the half drawing is made as well if the file turns out to be the user's. Both skin folders may repeat that work. I accept this, because it is an occasional repair, and sharing the drawings between folders would complicate the function for little gain.

The size of the shrunken picture needs care. Simply halving the user's width and height is wrong for film strips, because each strip has 101 frames and a wheel frame is 43 design units wide. Half of that is 21.5, so the factory's half-size strip probably rounds each frame to a whole number of pixels. If it uses 22 pixels, a strip of 4343 pixels has to become 2222 pixels, not 2171 or 2172. Otherwise the frames drift as the strip is cut up.

I therefore scale each side by the ratio between the factory's two drawings of the same picture. A user picture with the factory's full size lands exactly on the factory's half size. A user picture at twice the factory's full size keeps its extra resolution and comes out at twice the half size. Forcing every picture to the factory's "SD" dimensions would be simpler, but it would throw that detail away and distort artwork with other proportions. A lower limit of one pixel per side keeps very small pictures valid.

Some files will not decode. A text file or a damaged picture in the "HD" place gives a null image from `ImageFileFormat::loadFrom`, and a file that cannot be read makes `loadFileAsData` return false. In both cases I fall back to the factory drawing, which is what the install writes today. I do not turn this into an error, because the install has never judged the files it keeps.

The two skin folders must be handled separately. The user may have changed only "Light Skin", and "01 Light" should then still receive the factory set in both resolutions. A map from skin folder to shrunken picture expresses this directly. Inside `write`, a target that exists is counted as kept, a target with an entry in the map is written from that entry, and the rest go to `missing` as before. Each target is still counted exactly once, so the totals that the content tool passes in as `written` and `kept` stay meaningful.

The folder names "HD" and "SD" and their scales are now needed both by the lookup and by the two calls. I put each pair into one small value, so the lookup cannot drift from the place where the files really go. The keyboard pictures exist in one size, so their call passes an empty map and behaves as it does now. I leave the opposite direction alone, since enlarging an "SD" picture would only give a blurred "HD" one.

All of this can stay internal to the file. The content tool calls `writeFactorySkin` with its four arguments, and other code in the tool calls `encodePng` and `writeNewFile`, so those signatures must not move. I also keep using `writeNewFile` for the shrunken pictures, because it writes through a temporary file and already fills in the error text and the counters.

A test should place a plain one-colour image of the factory's full size as the "HD" background of "Light Skin" and run the install. It should check that this file is byte for byte unchanged, that the new "SD" background has the factory's half size and the user's colour, and that "01 Light" holds the factory drawing in both folders. A second case should delete a factory "SD" picture, install again, and expect the bytes of the factory drawing at 0.5. A third should put text in the "HD" file and expect the same factory "SD" picture. A wheel strip of the factory's full size is worth adding, since its width reveals any rounding mistake.

@@ -2,6 +2,7 @@
 #include "tools/vardex-content/SkinArt.h"
 #include "content/library/SettingsFiles.h"
 #include "content/library/SkinColours.h"
+#include <map>
 
 namespace vardexcontent
 {
@@ -79,6 +80,29 @@
         return 19.0f;
     return height >= 50 ? 17.0f : 16.0f;
 }
+
+/** A folder of pictures inside a skin and the scale its pictures are drawn at. */
+struct Resolution
+{
+    const char* folder;
+    float scale;
+};
+
+constexpr Resolution fullSize { "HD", 1.0f };
+constexpr Resolution halfSize { "SD", 0.5f };
+
+/** 'picture' made smaller by the ratio between the factory's own two sizes of it. Halving would
+    not do: a film strip with an odd frame size would no longer divide into whole frames. */
+juce::Image shrinkLike (const juce::Image& picture, const juce::Image& factoryFull, const juce::Image& factoryHalf)
+{
+    const auto shrink = [] (int length, int full, int half)
+    {
+        return juce::jmax (1, juce::roundToInt (length * double (half) / double (full)));
+    };
+    return picture.rescaled (shrink (picture.getWidth(), factoryFull.getWidth(), factoryHalf.getWidth()),
+                             shrink (picture.getHeight(), factoryFull.getHeight(), factoryHalf.getHeight()),
+                             juce::Graphics::highResamplingQuality);
+}
 } // namespace
 
 std::vector<SkinFile> makeFactorySkinFiles()
@@ -169,6 +193,28 @@
     return c;
 }
 
+/** Pictures to write instead of the factory's, by skin folder. */
+using SkinPictures = std::map<juce::File, juce::Image>;
+
+/** The user's own "HD" picture in a skin folder, shrunk for "SD". A null image when the folder
+    needs no such picture: "SD" has one, or "HD" has none, the factory's or an unreadable one. */
+static juce::Image shrinkOwnPicture (const juce::File& skin, const SkinFile& file)
+{
+    const auto own = skin.getChildFile (fullSize.folder).getChildFile (file.path);
+    if (! own.existsAsFile() || skin.getChildFile (halfSize.folder).getChildFile (file.path).exists())
+        return {};
+
+    juce::MemoryBlock ownData;
+    const auto factoryFull = file.draw (fullSize.scale);
+    if (! own.loadFileAsData (ownData) || ownData == encodePng (factoryFull))
+        return {};
+
+    const auto picture = juce::ImageFileFormat::loadFrom (ownData.getData(), ownData.getSize());
+    if (picture.isNull())
+        return {};
+    return shrinkLike (picture, factoryFull, file.draw (halfSize.scale));
+}
+
 bool writeFactorySkin (const juce::File& contentFolder, juce::String& error, int& filesWritten, int& filesKept)
 {
     const auto skins = contentFolder.getChildFile ("Expansions").getChildFile ("Factory").getChildFile ("Skins");
@@ -179,22 +225,26 @@
     // own pictures with its own colours, never its colours over another skin's pictures.
     const juce::File skinFolders[] = { skins.getChildFile ("01 Light"), skins.getChildFile ("Light Skin") };
 
-    // Only missing pictures are drawn, each once for every folder that lacks it, so a second
-    // install costs almost nothing.
-    const auto write = [&] (const juce::String& folder, const SkinFile& file, float scale)
+    // Only missing pictures are written: the one in 'own' for a skin folder that has an entry
+    // there, else the factory's, drawn once for all folders that lack it. A second install
+    // finds nothing missing and costs almost nothing.
+    const auto write = [&] (const Resolution& resolution, const SkinFile& file, const SkinPictures& own)
     {
         juce::Array<juce::File> missing;
         for (const auto& skin : skinFolders)
         {
-            const auto target = skin.getChildFile (folder).getChildFile (file.path);
+            const auto target = skin.getChildFile (resolution.folder).getChildFile (file.path);
+            const auto ownPicture = own.find (skin);
             if (target.exists())
                 ++filesKept;
-            else
+            else if (ownPicture == own.end())
                 missing.add (target);
+            else if (! writeNewFile (target, encodePng (ownPicture->second), error, filesWritten, filesKept))
+                return false;
         }
         if (missing.isEmpty())
             return true;
-        const auto png = encodePng (file.draw (scale));
+        const auto png = encodePng (file.draw (resolution.scale));
         for (const auto& target : missing)
             if (! writeNewFile (target, png, error, filesWritten, filesKept))
                 return false;
@@ -202,11 +252,21 @@
     };
 
     for (const auto& file : makeFactorySkinFiles())
-        if (! write ("HD", file, 1.0f) || ! write ("SD", file, 0.5f))
+    {
+        // Looked up before "HD" is written, while a file there can only be from before this run.
+        SkinPictures ownPictures;
+        for (const auto& skin : skinFolders)
+        {
+            const auto picture = shrinkOwnPicture (skin, file);
+            if (picture.isValid())
+                ownPictures[skin] = picture;
+        }
+        if (! write (fullSize, file, {}) || ! write (halfSize, file, ownPictures))
             return false;
+    }
 
     for (const auto& file : makeKeyboardFiles())
-        if (! write ("Keyboard", file, 1.0f))
+        if (! write ({ "Keyboard", 1.0f }, file, {}))
             return false;
 
     // The skin's interface colours. Without this file the editor would fall back to the
